The tests for looped sound accept loops that are plainly wrong. The seam check only limits the jump from the last sample back to the first. Silence passes it, as does a square wave that the low-pass never touched, or a tone that stalls for one sample at the seam. The mixing test always starts from zeros, so overwriting the buffer instead of adding to it goes unnoticed.

Please make these tests fail in those cases, keeping the existing seam limit. Loops play continuously, so such faults would be heard on every turn.

The seam checks for the loop tone and for the periodic low-pass have the same form. Each takes the absolute difference between back() and front() and requires it to be at most LargestStep plus 1e-6. That is a sound rule for clicks, because a seam jump no larger than an ordinary step inside the loop does not stand out. The rule is only an upper bound, however, and it is relative to the same buffer that is being judged.

That relative bound is the cause of the weakness. When the buffer loses its content, both sides of the comparison shrink together. When the buffer keeps edges that it should have lost, both sides stay large together. In either case the comparison still holds, so the test stays green while the loop is wrong.

The clearest example is the square wave after LowPass. If the filter wrote 0 to every sample, the jump at the seam would be 0 and LargestStep would be 0, so the present check compares 0 with 1e-6 and passes. With a required peak of 0.9 next to the seam limit, Peak returns 0 for that buffer and the test fails. The requirement is fair for the real filter: at 8000 Hz, half a cycle of the 50 Hz tone is 80 samples, while the time constant of a 200 Hz one-pole filter is between 6 and 7 samples, so the output has ample time to settle close to full level.

The opposite fault is a LowPass that leaves the samples alone. A raw square jumps at its seam by about as much as it jumps at the edges inside, so it meets the seam limit without any filtering, and its peak is high enough as well. I therefore need the unfiltered samples for comparison. Requiring the largest step to fall below half of the raw one settles this: a 200 Hz one-pole filter at 8000 Hz moves only about 0.15 of the remaining distance per sample, so the filtered edge lies well under that bound whether or not the raw edge is band-limited.

A third gap concerns the state that the periodic filter starts from. The existing comment says that starting from rest would break the match with the end, and the seam limit does catch a start that is so far off. A start state that is only somewhat off can produce a seam jump that is still smaller than the steep edges inside. The tolerance of the check is effectively the height of a filtered edge, which is generous for a question about filter state.

To pin that down, I filter the same raw loop written twice in a row and expect the filtered loop twice in a row. In the doubled buffer the second turn begins with whatever state the filter really has after one full turn, whereas the single loop begins with the state that LowPass chose. If that choice is wrong by 0.1, for instance, the first sample of the second turn differs by about 0.085, far above a tolerance of 1e-4. This needs no knowledge of how the start state is computed.

For the loop tone, the interesting fault is a fencepost error. Take a 100 Hz tone of 4000 samples at 8000 Hz and suppose its 50 cycles are spread over 3999 steps instead of 4000. Sample 0 is still 0, and sample 20 is still within 1e-5 of 1, because a sine is flat at its crest. The last sample then equals the first, so the seam jump is 0 and the upper bound is met easily. Played as a loop, the tone stands still for one sample on each turn.

Comparing every sample with a 100 Hz sine exposes this. The period is 80 samples, as the comment beside the sample 20 check already derives, so the expected value at index i is sin(2 pi i / 80). At index 3999 that is about -0.078, while the faulty tone has 0 there, and the comparison stops even earlier, at the first sample that is off by more than 1e-4. I considered a lower bound on the seam jump instead, but it would need a threshold per waveform and would say nothing about the rest of the loop.

Mixing has the same kind of blind spot. The buffer is cleared to 0 before the mix without wrap, and the expected result 6, 0, 2, 4 after the mix with gain 2 shows that the first one starts from zeros too. Adding to zero and assigning give the same numbers, so a MixInto that overwrites its destination passes both checks. The header promises dst[offset + i] += src[i] * gain and explains wrapping as tails ringing into the start of a loop, which only works if what is there already survives.

I close that by mixing a second layer onto each result without clearing the buffer. With wrap, adding 1, 2, 3 at index 2 with gain 1 turns 6, 0, 2, 4 into 9, 0, 3, 6, whereas overwriting would give 3, 0, 1, 2. Without wrap, the same samples at gain 2 turn 0, 0, 1, 2 into 0, 0, 3, 6. All of these are small whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ remains right.

The seam limit and the peak belong together, so I want them in one helper that both loop tests call, with the limit itself unchanged at LargestStep plus 1e-6. The sample comparison also serves both tests, so it becomes a second helper. It uses ASSERT_NEAR inside the loop, so that it stops at the first bad sample and names its index; otherwise one wrong frequency could print thousands of failures. A NaN fails it too, because no difference involving NaN is within the tolerance.

Peak already sits beside LargestStep in the shared wave checks, so nothing outside this file has to change. The file should include the standard headers for std::vector and std::size_t itself, since the helpers name both types. The opening comment says that loops are judged at the seam, which would no longer be the whole story, so it has to mention the content checks as well.

No existing check goes away or becomes looser: samples 0 and 20 of the tone, both mixing results and both seam limits all stay. The new expectations follow from the declared behaviour of LoopTone, MixInto and LowPass rather than from how they work inside. I expect the present synthesizer to meet them, although that still has to be confirmed by running the tests.

@@ -2,14 +2,17 @@
  * Checks the synthesizer on plain sample vectors, from the parts of a note to finished loops:
  * pitch, waveform and envelope first, then rendered notes, mixing and filtering. Loops are judged
  * at the seam, where the jump from the last sample back to the first may be no larger than the
- * largest jump inside, since a larger one would be heard as a click. The last test covers how a
- * clip repairs bad input.
+ * largest jump inside, since a larger one would be heard as a click. A small jump alone proves
+ * little, as silence has one too, so the content of a loop is checked along with its seam. The last
+ * test covers how a clip repairs bad input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/synth.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using test::LargestStep;
+using test::Peak;
+
+// A loop may jump no further from its last sample back to the first than it does inside. Silence
+// meets that as well, so the loop must also reach `minPeak` somewhere.
+void ExpectSeamlessLoop(const std::vector<float>& loop, float minPeak) {
+  ASSERT_FALSE(loop.empty());
+  EXPECT_GE(Peak(loop), minPeak);
+  EXPECT_LE(std::fabs(loop.back() - loop.front()), LargestStep(loop) + 1e-6f);
+}
+
+// Compares sample by sample and stops at the first one that is off, since a single fault can put
+// thousands of samples out.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
 
 TEST(Synth, NoteFrequencies) {
   EXPECT_FLOAT_EQ(Synth::NoteFrequency(69), 440.0f);
@@ -95,7 +116,15 @@
   EXPECT_NEAR(tone[0], 0.0f, 1e-6f);
   // 8000 / 100 = 80 samples to a period, so the quarter falls on sample 20.
   EXPECT_NEAR(tone[20], 1.0f, 1e-5f);  // a quarter of a 100 Hz period
-  EXPECT_LE(std::fabs(tone.back() - tone.front()), LargestStep(tone) + 1e-6f);
+  ExpectSeamlessLoop(tone, 0.9f);
+  // If the cycles were spread over one step too few, the last sample would repeat the first. The
+  // seam would look perfect, yet the tone would stand still for a sample on each turn. So the whole
+  // loop is compared with a 100 Hz sine.
+  const double twoPi = 2.0 * std::acos(-1.0);
+  std::vector<float> sine(tone.size());
+  for (std::size_t i = 0; i < sine.size(); ++i)
+    sine[i] = static_cast<float>(std::sin(twoPi * static_cast<double>(i) / 80.0));
+  ExpectSameSamples(tone, sine, 1e-4f);
 }
 
 TEST(Synth, MixIntoWrapsOrDrops) {
@@ -104,17 +133,36 @@
   // past the end and wraps to index 0 as 6. Without wrapping it is dropped.
   Synth::MixInto(dst, {1, 2, 3}, 2, 2.0f, true);
   EXPECT_EQ(dst, (std::vector<float>{6, 0, 2, 4}));
+  // A second layer is added to what is there already, also where it wraps: 6 + 3, 2 + 1 and 4 + 2.
+  Synth::MixInto(dst, {1, 2, 3}, 2, 1.0f, true);
+  EXPECT_EQ(dst, (std::vector<float>{9, 0, 3, 6}));
   std::fill(dst.begin(), dst.end(), 0.0f);
   Synth::MixInto(dst, {1, 2, 3}, 2, 1.0f, false);
   EXPECT_EQ(dst, (std::vector<float>{0, 0, 1, 2}));
+  // The same holds without wrapping: 1 + 2 and 2 + 4, and the start stays untouched.
+  Synth::MixInto(dst, {1, 2, 3}, 2, 2.0f, false);
+  EXPECT_EQ(dst, (std::vector<float>{0, 0, 3, 6}));
 }
 
 TEST(Synth, PeriodicLowPassKeepsALoopSeamless) {
-  std::vector<float> square = Synth::LoopTone(Waveform::Square, 50.0f, 0.2f, 1.0f, 8000);
+  const std::vector<float> raw = Synth::LoopTone(Waveform::Square, 50.0f, 0.2f, 1.0f, 8000);
+  std::vector<float> square = raw;
   // The tone holds ten whole cycles, so it repeats evenly before filtering. A filter starting from
   // rest would bend only the beginning and break the match with the end.
   Synth::LowPass(square, 200.0f, 8000, true);
-  EXPECT_LE(std::fabs(square.back() - square.front()), LargestStep(square) + 1e-6f);
+  // Half a cycle is 80 samples, long enough for the filtered tone to get close to full level.
+  ExpectSeamlessLoop(square, 0.9f);
+  // The raw square would pass the seam check too, as its edges inside are as steep as its seam. So
+  // the filter must also be seen to work: it at least halves the steepest edge.
+  EXPECT_LT(LargestStep(square), 0.5f * LargestStep(raw));
+  // Two turns filtered as one loop must give the filtered loop twice. A start state that is a little
+  // off can hide below the largest step, but here the second turn starts from the true one.
+  std::vector<float> twice = raw;
+  twice.insert(twice.end(), raw.begin(), raw.end());
+  Synth::LowPass(twice, 200.0f, 8000, true);
+  std::vector<float> expected = square;
+  expected.insert(expected.end(), square.begin(), square.end());
+  ExpectSameSamples(twice, expected, 1e-4f);
 }
 
 TEST(AudioClipMake, RepairsBadInput) {
